The tests of the paste command leave parts of its promise unproved. Three refused pastes share one graph file comparison at the end, so a failure does not say which text did the damage. The test about zooms, markers and options never places a marker. The paste into a graph still waited for has no text on the clipboard, so its numbers could not have changed anyway. Check the graph file at every paste that is refused for its text or for lack of room. Show that such refusals keep zoom, markers and looks, and that a good paste works afterwards.

EditPasteData makes a promise with two sides. A paste that succeeds replaces the data and ends zooms, markers, special options and looks. A paste that fails is told to the user and leaves the graph as it was. The tests touch both sides, but several of them would stay green if part of that promise were broken, and I want to close those holes without changing what is already checked.

AFailedPasteLeavesTheGraph is the clearest case. It takes GraphFileBytes once, runs three refused pastes with an empty text, "1\t2\t3\n" and "1\t2\n3\tfour\n", and compares once at the end. If the second paste damaged the graph, the failure would appear after the third one and would not name the culprit. If a later paste happened to put the damage right, there would be no failure at all.

The test with Charts.Needed has a different weakness. It sets the flag, expects the message about the graph that is still waited for and compares the graph file, but it never puts a text on the clipboard. With no numbers to paste, the graph file could hardly have changed whatever the command did. Only the message carries that test, and the comparison after it proves very little.

APasteEndsZoomsMarkersAndOptions names markers in its title but places none and looks for none. If the paste left the old markers standing over the new data, that test would still pass. The header of the command says that markers go, so the missing check is a plain gap and needs no new decision about behaviour.

The refused pastes also repeat the same steps by hand: set Host.ClipboardText, call ExpectMessage, call EditPasteData, compare bytes. The prefix "Error during data paste operation, aborting...\n\n" is spelled out each time. I could add more comparisons in place, but every new refusal would then cost four or five lines, and the next author could again forget the comparison.

So I put the steps into the fixture. Paste puts a text on the clipboard and gives the command. PasteRefused takes the text and the full message, records the bytes, pastes and compares the bytes. It also checks that Outside.Asked has grown by exactly one, because an expected message that never comes is otherwise noticed only when the script goes out of scope. A SCOPED_TRACE with the message tells which refusal failed.

PasteRefused takes the whole message and not just the reason, because the command does not treat all refusals alike. The empty clipboard and OddColumns are told bare, while a bad number comes behind the prefix. A helper that always added the prefix would be wrong for the first two. PasteError builds the prefixed form, so each call still states which of the two forms it expects.

With that in place, AFailedPasteLeavesTheGraph can cover more refusals cheaply. I add odd columns between commas, "1\t1e99\n", a row with a column too many and a text of heads alone. A bad number, a graph without room and an overflow already get the same prefix, so the command probably treats every failure other than OddColumns that way, and I expect the prefix for the new reasons too.

To take one input through both versions: today "1\t2\t3\n" is refused with OddColumns, and nothing is compared until 'four' has been refused as well. Under the new lines the bytes are compared right after it, before the next text is even set. At the end "1\t2\n3\t4\n" must go in, giving one set with x 3 and y 4 at point 2. That shows that the refusals have not left the command unusable.

For the graph that is waited for, I put "5\t6\n7\t8\n" on the clipboard. While Charts.Needed is true, the paste must give the same message as today and leave the bytes alone, and now the comparison means something. The message promises that numbers can be pasted once the wait has ended, so I clear the flag and paste the same text again. Then x of point 1 must be 5 and y of point 2 must be 8.

For the markers I choose 1.4 and 1.8. Both lie inside the zoomed range from 1.2 to 2.2, and also between the pasted x values 1 and 2, so the places are still inside the frame after the paste. That matters because MarkerAt also gives -1 outside the frame, which would make the later check empty. The fixture asks MarkerAt in the middle of the frame's height with a reach of 5. I assert that both markers are found before the paste and expect neither afterwards.

The opposite case deserves its own test. After a zoom and two markers, pastes refused for OddColumns and for 'x' must leave PresentScale equal to the zoomed scale and both markers in place. Then DoLastZoom must still lead back. I check that XMax is above 2.5, which the zoomed scale does not reach but the full range over x up to 3 does. I avoid an exact limit there because the rounding of the autorange is not what this test is about.

The test with looks needs some care. Its first bytes are taken on a normal screen, and the last comparison happens after the box has shrunk to 12 by 12. PasteRefused takes its own bytes after the shrinking, so replacing the old comparison by the helper alone would lose that link. I therefore keep the explicit comparison with the earlier bytes. I also keep a copy of Chart.Looks, assert that it is not the default, and expect it unchanged after both refusals.

The overflow test with 32768 lines uses the same helper and then pastes two lines, after which LongestSetOfGraph must be 2. The copy-and-paste test and the one about heads only change to Paste, with their checks untouched. Paste captures the text by value, so the clipboard function never refers to a local variable that has gone. All of this stays inside the tests, and the program's behaviour is not affected.

@@ -38,6 +38,32 @@
     // Reads one y value, point first and set second. Both are counted from 1, as the tests use
     // them.
     static float Y(const PastedData& data, long point, long set) { return data.Y(point, set); }
+    // The message of a paste that fails for that reason. An empty clipboard and OddColumns are told
+    // without these words before them.
+    static std::string PasteError(const std::string& reason) {
+        return "Error during data paste operation, aborting...\n\n" + reason;
+    }
+    // Gives the paste command with that text on the clipboard.
+    static void Paste(const std::string& text) {
+        Host.ClipboardText = [text] { return text; };
+        EditPasteData();
+    }
+    // Pastes a text that must be refused. The message comes once and word for word, and the graph
+    // file is the same before and after.
+    void PasteRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("refused with: " + message);
+        const std::string before = GraphFileBytes();
+        const std::size_t asked = Outside.Asked.size();
+        Outside.ExpectMessage(message);
+        Paste(text);
+        EXPECT_EQ(Outside.Asked.size(), asked + 1);
+        EXPECT_EQ(GraphFileBytes(), before);
+    }
+    // True when a press at that x, halfway up the frame, takes hold of a marker.
+    static bool MarkerStandsAt(double x) {
+        const GraphBox& frame = Chart.Spec.Frame;
+        return MarkerAt(Px(x), (frame.Y1 + frame.Y2) / 2, 5) != -1;
+    }
 };
 
 // Copies the data, changes y of point 2 in set 1 to 7, then pastes what the copy put into
@@ -51,9 +77,8 @@
     const std::string before = GraphFileBytes();
     EditCopyData();
     Chart.DataY(2, 1) = 7.0F;
-    Host.ClipboardText = [this] { return Outside.ClipboardHolds; };
     Screen.Clear();
-    EditPasteData();
+    Paste(Outside.ClipboardHolds);
     EXPECT_EQ(Screen.Lines(), drawn);
     EXPECT_EQ(GraphFileBytes(), before);
 }
@@ -99,36 +124,42 @@
     EXPECT_EQ(Refusal("1\t1e99\n"), "'1e99' is no number");
 }
 
-// Three failed pastes in a row: an empty clipboard, odd columns and a bad number. The first two
-// messages come bare, and only the third carries the paste-error prefix. None may change the graph
-// file.
+// Failed pastes in a row. The messages of an empty clipboard and of odd columns come bare, and the
+// others carry the paste-error prefix. None may change the graph file, which PasteRefused checks at
+// each of them. A good text still goes in afterwards.
 TEST_F(ExchangeTest, AFailedPasteLeavesTheGraph) {
     PlotTwo();
-    const std::string before = GraphFileBytes();
-    std::string text;
-    Host.ClipboardText = [&] { return text; };
-    Outside.ExpectMessage("There is no text on the Clipboard.");
-    EditPasteData();
-    text = "1\t2\t3\n";
-    Outside.ExpectMessage(OddColumns);
-    EditPasteData();
-    text = "1\t2\n3\tfour\n";
-    Outside.ExpectMessage("Error during data paste operation, aborting...\n\n'four' is no number");
-    EditPasteData();
-    EXPECT_EQ(GraphFileBytes(), before);
+    PasteRefused("", "There is no text on the Clipboard.");
+    PasteRefused("1\t2\t3\n", OddColumns);
+    PasteRefused("1,2,3\n", OddColumns);
+    for (const auto& [text, reason] :
+         {std::pair{"1\t2\n3\tfour\n", "'four' is no number"},
+          {"1\t1e99\n", "'1e99' is no number"},
+          {"1\t2\n3\t4\t5\n", "line 2 of the numbers has a column too many"},
+          {"x\ty\n", "there are no numbers"}})
+        PasteRefused(text, PasteError(reason));
+    Paste("1\t2\n3\t4\n");
+    EXPECT_EQ(Chart.State.Nsets, 1);
+    EXPECT_EQ(Chart.DataX(2, 1), 3.0F);
+    EXPECT_EQ(Chart.DataY(2, 1), 4.0F);
 }
 
 // While Charts.Needed is set, a paste is turned away with a message and the graph file is
-// unchanged. The flag is cleared again before the comparison.
+// unchanged. The text is a good one, so only the flag stands in its way. The flag is cleared again
+// before the comparison, and then the same text goes in.
 TEST_F(ExchangeTest, APasteIntoAGraphThatIsWaitedForDidNothingAndSaidNothing) {
     PlotTwo();
     const std::string stands = GraphFileBytes();
+    const std::string text = "5\t6\n7\t8\n";
     Charts.Needed = true;
     Outside.ExpectMessage(
         "The graph in the window is still waited for.  Numbers can be pasted when that has ended.");
-    EditPasteData();
+    Paste(text);
     Charts.Needed = false;
     EXPECT_EQ(GraphFileBytes(), stands);
+    Paste(text);
+    EXPECT_EQ(Chart.DataX(1, 1), 5.0F);
+    EXPECT_EQ(Chart.DataY(2, 1), 8.0F);
 }
 
 // Three comma-separated x,y pairs per line replace the graph: three sets, MultiSet on, and both
@@ -137,15 +168,36 @@
 TEST_F(ExchangeTest, APasteEndsZoomsMarkersAndOptions) {
     PlotTwo();
     ZoomTo({1.2F, 2.2F, 0.1F, 0.6F});
+    // Both markers lie within the zoom and within the pasted x values.
+    PlaceMarkers(1.4F, 1.8F);
+    ASSERT_TRUE(MarkerStandsAt(1.4));
+    ASSERT_TRUE(MarkerStandsAt(1.8));
     OfferSpecialOption(0, "log", [] {});
-    Host.ClipboardText = [] { return std::string("1,2,1,3,1,4\n2,3,2,4,2,5\n"); };
-    EditPasteData();
+    Paste("1,2,1,3,1,4\n2,3,2,4,2,5\n");
     EXPECT_EQ(Chart.State.Nsets, 3);
     EXPECT_EQ(Chart.State.MultiSet, 1);
     EXPECT_FALSE(Charts.LastZoom.Enabled);
+    EXPECT_FALSE(MarkerStandsAt(1.4));
+    EXPECT_FALSE(MarkerStandsAt(1.8));
     EXPECT_FALSE(Charts.SpecialOpts[0].Enabled);
     EXPECT_EQ(Chart.Spec.AxisX1.Max, 2.0F);
     EXPECT_EQ(Chart.SetNames[1], "a");
+}
+
+// A refused paste ends neither the zoom nor the markers, and the zoom can still be taken back.
+TEST_F(ExchangeTest, ARefusedPasteKeepsZoomAndMarkers) {
+    PlotTwo();
+    ZoomTo({1.2F, 2.2F, 0.1F, 0.6F});
+    PlaceMarkers(1.4F, 1.8F);
+    const ChartScale zoomed = PresentScale();
+    PasteRefused("1\t2\t3\n", OddColumns);
+    PasteRefused("1\t2\n3\tx\n", PasteError("'x' is no number"));
+    EXPECT_TRUE(PresentScale() == zoomed);
+    EXPECT_EQ(Charts.Markers.size(), 2U);
+    EXPECT_TRUE(MarkerStandsAt(1.4));
+    EXPECT_TRUE(MarkerStandsAt(1.8));
+    DoLastZoom();
+    EXPECT_GT(PresentScale().XMax, 2.5F) << "the data reach to x 3";
 }
 
 // After a zoom the x axis is manual, as the ASSERTs check. A paste must still widen the axes over
@@ -186,22 +238,19 @@
     NextLooks.Sets = {{3, 0}, {4, 0}};
     NextLooks.Legend = {{"monomer", {3, 0}}, {"dimer", {4, 0}}};
     PlotTwo();
-    std::string text = "1\t2\n3\tx\n";
-    Host.ClipboardText = [&] { return text; };
+    const SetLooks looks = Chart.Looks;
+    ASSERT_FALSE(looks == SetLooks{});
     const std::string before = GraphFileBytes();
-    Outside.ExpectMessage("Error during data paste operation, aborting...\n\n'x' is no number");
-    EditPasteData();
+    PasteRefused("1\t2\n3\tx\n", PasteError("'x' is no number"));
+    Screen.Width = Screen.Height = 12; // nothing has room
+    PasteRefused("1\t2\n3\t4\n", PasteError("the graph has no room"));
+    // These bytes are from before the screen shrank; PasteRefused takes its own after that.
     EXPECT_EQ(GraphFileBytes(), before);
-    Screen.Width = Screen.Height = 12; // nothing has room
-    text = "1\t2\n3\t4\n";
-    Outside.ExpectMessage("Error during data paste operation, aborting...\n\nthe graph has no room");
-    EditPasteData();
-    EXPECT_EQ(GraphFileBytes(), before);
+    EXPECT_TRUE(Chart.Looks == looks) << "a refused paste keeps the looks";
     // A usable screen size is set back before the paste that must succeed.
     Screen.Width = 800, Screen.Height = 600;
-    text = "r\tfirst\tr\tsecond\n1\t2\t1\t3\n2\t3\t2\t4\n";
     Screen.Clear();
-    EditPasteData();
+    Paste("r\tfirst\tr\tsecond\n1\t2\t1\t3\n2\t3\t2\t4\n");
     EXPECT_NE(Screen.FindText("second"), nullptr);
     EXPECT_EQ(Screen.FindText("dimer"), nullptr);
     EXPECT_TRUE(Chart.Looks == SetLooks{});
@@ -222,15 +271,13 @@
 // after the paste-error prefix and leaves the graph file as it was.
 TEST_F(ExchangeTest, MoreLinesThanAGraphHasPointsAreRefused) {
     PlotTwo();
-    const std::string before = GraphFileBytes();
     std::string text;
     for (int line = 0; line < 32768; ++line)
         text += "1\t2\n";
-    Host.ClipboardText = [&] { return text; };
-    Outside.ExpectMessage(std::string("Error during data paste operation, aborting...\n\n") +
-                          ErrorText::Overflow);
-    EditPasteData();
-    EXPECT_EQ(GraphFileBytes(), before);
+    PasteRefused(text, PasteError(ErrorText::Overflow));
+    // A text of two lines goes in afterwards.
+    Paste("1\t2\n3\t4\n");
+    EXPECT_EQ(LongestSetOfGraph(), 2);
 }
 
 TEST_F(ExchangeTest, DataAreWrittenWithTheDelimiterInUse) {
@@ -308,8 +355,7 @@
     const std::string text = DataTextWithHeads();
     EXPECT_EQ(text.substr(0, text.find('\r')), "Radius / 1000\tlog10 (a)\tRadius / 1000\tlog10 (Signal)");
     const SetTable x = Chart.DataX, y = Chart.DataY;
-    Host.ClipboardText = [&] { return text; };
-    EditPasteData();
+    Paste(text);
     EXPECT_EQ(Chart.SetNames[1], "a");
     EXPECT_TRUE(Chart.DataX == x && Chart.DataY == y);
     GraphAxis natural;
